The device list draws its cells at one fixed text size, which is too small for some screens and wastes room on others, and the user cannot change it. Let the user enlarge or shrink the list's text with Ctrl and plus or minus, or with Ctrl and the mouse wheel over the rows, and return to today's size with Ctrl+0. Row height and the width of every column except the icon column should follow, the size should stay within sensible limits, and the current row should not slip out of view. The list must start exactly as it does today.

The constructor of TDeviceListView builds a monospace QFont, gives it a pixel size of 16 and sets it on the table. It then derives the default row height from the same font, as the line height plus 4 pixels. Both steps happen once, during construction. A pixel size also takes no account of the screen's resolution, so on a dense screen the text simply gets smaller.

keyPressEvent does not help either. It picks out the Menu key and Shift+F10 and hands every other key to QTableView, which has no notion of text size. Ctrl with plus therefore leaves the font at 16 pixels, and Ctrl with the wheel is treated as ordinary scrolling. People know both gestures from browsers and editors, so they are the natural way to offer this.

The text size cannot change alone. If the font grows to 24 pixels while the row height stays at the value computed for 16, the glyphs are clipped. If the columns stay as they are, longer text is cut off sooner. So I want one function that changes font, row height and column widths together, with the keys and the wheel both going through it.

That function can be a free function in the unnamed namespace, because everything it touches is public on QTableView: font, setFont, verticalHeader, columnWidth, setColumnWidth and scrollTo. The class interface stays as it is, which suits a feature that nobody has to call from outside. The current size needs no separate variable, since font().pixelSize() already holds it. The constructor sets the font in pixels, so that value is a real size and not the -1 that a font sized in points would return.

I choose limits of 10 and 32 pixels and a step of 2. From 16 that gives three steps down and eight steps up. The function clamps the request and returns early if the result equals the present size, so another Ctrl with plus at 32 changes nothing. Clamping inside the function means neither the keys nor the wheel has to know the limits.

For the row height I keep the rule of line height plus 4, moved into a helper that the constructor and the resize share, so the two cannot drift apart. Small text brings one new concern, the icon. If the line height at 10 pixels is 11, the rule gives 15, which would cut a 16-pixel icon, so the helper never returns less than the view's icon height. At the starting size the line height plus 4 should already exceed that, so the initial row height stays what it is.

Columns are scaled from their present width and not from fixed starting widths, because the user may have dragged a column and would not want that undone. Column 0 is left out, since it holds the icon and the icon does not grow. Going from 16 to 18, a column 250 pixels wide becomes 281, as 281.25 rounds down, and going back gives 250 again. A longer trip can leave a pixel behind: from 16 down to 10 in three steps the widths are 219, 188 and 157, and Ctrl+0 then gives 251. I accept that, because the alternative is to store a second set of widths and reconcile it with the user's dragging.

Taller rows mean fewer rows fit, so the current row could fall below the bottom edge just because the text grew. Before changing anything I check whether its visualRect intersects the viewport, and if it did, I scroll to it afterwards. The scroll bars' ranges must be up to date first, otherwise scrollTo could be limited by the old maximum, so doItemsLayout comes before it. If the user had already scrolled the current row away, the list does not jump back to it.

The key check needs some care with modifiers. On many layouts plus is typed with Shift, and on some the digits are as well, while the numeric keypad sets its own modifier. I therefore ignore Shift and the keypad modifier and require that exactly Ctrl remains. Ctrl with the equals key counts as plus, since on many keyboards it is the same key without Shift. Ctrl+Alt+0 still goes to QTableView.

For the wheel, overriding wheelEvent would need a new declaration in the class. An event filter on the viewport does the same job from within the unnamed namespace, in the same spirit as the delegate, which is also a small local class owned by the view. The filter is installed after the scroll area's own, so it runs first and can take the event before any scrolling happens. It has the view as its QObject parent, so it goes away with the view.

Fine wheels and touchpads report fractions of a notch. If each such event counted as a step, a light swipe would run straight to a limit. The filter sums angleDelta().y() and acts once per full 120 units, keeping the remainder. Two events of 60 thus move 16 to 18 on the second one, whereas today both scroll the list. A wheel event without Ctrl clears the remainder and scrolls as before, and Ctrl with the wheel at a limit is still consumed, so the list does not suddenly start scrolling under the same gesture.

What callers rely on does not depend on the text size. The form asks for SelectedRow, and the window test compares SelectedRow and the colours from ListView1AdvancedCustomDrawItem; resizing changes neither the selection nor the palette. The column header probably has a font of its own and so keeps its size, but that still has to be checked in the running window. The chosen size lasts as long as the view does. Saving it would mean a new setting, which is a separate matter.

A test should first pin down the starting state: pixelSize of 16 and the row height as today. Then Ctrl with plus should give 18, a larger default section size if the font's line height grows, and a wider column 1, with column 0 unchanged. Ctrl+0 should bring back 16. Repeated presses should stop at 32 and at 10.

For the wheel, one event of 120 with Ctrl should give 18, an event of 60 should give no change until a second one follows, and an event without Ctrl should leave the font alone. One more case selects a row near the bottom edge, enlarges the text and checks that the row's visualRect still lies in the viewport. Shift+F10 should be tried again too, since the new key check sits right after it in keyPressEvent.

@@ -1,8 +1,10 @@
 /*
  * Builds the device table over its own TDeviceListModel, with a delegate that paints each row in
  * colours the view picks, so the selected row keeps its highlight without focus. The constructor
- * fixes single whole-row selection, a monospace font and the column widths, and builds the context
- * menu with its four actions, which the owner connects. Selection changes and model resets both
+ * fixes single whole-row selection and a monospace font, sets the text size and column widths the
+ * list starts with, and builds the context menu with its four actions, which the owner connects.
+ * Ctrl with plus, minus, zero or the wheel changes the text size within limits, and the row height
+ * and every column but the icon's go with it. Selection changes and model resets both
  * emit ListView1Change with the one selected row, or none. Right clicks, keyboard context-menu
  * events, the Menu key and Shift+F10 all go through PopupMenu1Popup, which sets which entries are
  * enabled before showing the menu.
@@ -15,9 +17,75 @@
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace qorvel {
 namespace {
+
+// The cells' text size in pixels: what the list starts with and Ctrl+0 returns to, the limits,
+// and the change made by one key press or one notch of the wheel.
+constexpr int DefaultTextSize = 16;
+constexpr int MinTextSize = 10;
+constexpr int MaxTextSize = 32;
+constexpr int TextSizeStep = 2;
+
+// Each row is the font's line height plus 4 pixels, but never lower than the icon.
+int TextRowHeight(const QFont& font, const QSize& icon)
+{
+    return std::max(QFontMetrics(font).height() + 4, icon.height());
+}
+
+// Gives the cells text of this size, held within the limits, and fits the row height and every
+// column but the icon's to it.
+void SetTextSize(QTableView& view, int pixels)
+{
+    QFont font(view.font());
+    const int before = font.pixelSize();
+    const int after = std::clamp(pixels, MinTextSize, MaxTextSize);
+    if (after == before) {
+        return;
+    }
+    const QModelIndex current = view.currentIndex();
+    const bool wasShown = view.viewport()->rect().intersects(view.visualRect(current));
+
+    font.setPixelSize(after);
+    view.setFont(font);
+    view.verticalHeader()->setDefaultSectionSize(TextRowHeight(font, view.iconSize()));
+    // The present widths are scaled, so a column the user has dragged keeps its proportion.
+    for (int column = 1; column < view.model()->columnCount(); ++column) {
+        view.setColumnWidth(column, (view.columnWidth(column) * after + before / 2) / before);
+    }
+
+    // The scroll bars need their new ranges before the current row can be brought back into view.
+    view.doItemsLayout();
+    if (wasShown) {
+        view.scrollTo(current);
+    }
+}
+
+// The text size a key press asks for, or none if it is not one of the text size keys.
+std::optional<int> TextSizeForKey(const QKeyEvent& event, int current)
+{
+    // Some layouts need Shift for plus or for the digits, and the keypad has a modifier of its own.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // Plus without Shift on many keyboards.
+        return current + TextSizeStep;
+    case Qt::Key_Minus:
+        return current - TextSizeStep;
+    case Qt::Key_0:
+        return DefaultTextSize;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Paints every row in the colours the view decides, so that the selected row looks selected
 // whether or not the list has the keyboard focus.
@@ -50,6 +118,36 @@
     const TDeviceListView& View;
 };
 
+// Turns Ctrl+wheel over the rows into a change of text size; the table would scroll instead.
+class TTextSizeWheelFilter final : public QObject
+{
+public:
+    explicit TTextSizeWheelFilter(QTableView& view) : QObject(&view), View(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            Turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a notch, which are added up to whole ones.
+        Turned += wheel->angleDelta().y();
+        const int notches = Turned / QWheelEvent::DefaultDeltasPerStep;
+        Turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        SetTextSize(View, View.font().pixelSize() + notches * TextSizeStep);
+        event->accept();
+        return true;
+    }
+
+private:
+    QTableView& View;
+    int Turned = 0;
+};
+
 } // namespace
 
 TDeviceListView::TDeviceListView(TDeviceListModel::TSource source, QWidget* parent)
@@ -59,6 +157,8 @@
     setModel(&DeviceModel);
     // The delegate has the view as its QObject parent, so it goes away with the view.
     setItemDelegate(new TRowColourDelegate(*this));
+    // So does the filter, which sees the viewport's wheel events before the table does.
+    viewport()->installEventFilter(new TTextSizeWheelFilter(*this));
 
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -72,12 +172,11 @@
     QFont font;
     font.setFamilies({"Lucida Console", "Liberation Mono", "DejaVu Sans Mono", "Monospace"});
     font.setStyleHint(QFont::Monospace);
-    font.setPixelSize(16);
+    font.setPixelSize(DefaultTextSize);
     setFont(font);
 
     verticalHeader()->hide();
-    // Each row is the font's line height plus 4 pixels.
-    verticalHeader()->setDefaultSectionSize(QFontMetrics(font).height() + 4);
+    verticalHeader()->setDefaultSectionSize(TextRowHeight(font, iconSize()));
     QHeaderView* header = horizontalHeader();
     header->setSectionsClickable(false);
     header->setHighlightSections(false);
@@ -165,6 +264,11 @@
         event->accept();
         return;
     }
+    if (const auto size = TextSizeForKey(*event, font().pixelSize())) {
+        SetTextSize(*this, *size);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
